The SegParams tests exercise segment computation only through RecomputeSession. CompSegParams, CompSegEnds and sessionLengthSecs can also be called on their own, and their separate promises are unpinned: computing one segment leaves its neighbours' results alone and never clears a wav flag, the ends-only pass changes just the ends in use, and the session length comes from the last segment's end. Please cover these three directly, and check that they agree with the full recomputation on the end, pitch, level and frequency cases already there, so that the paths cannot drift apart unnoticed.

The fixture has one way to run the engine, recompute(), which calls RecomputeSession on the session, the tables and the params. The comment at the top of the file says the same: these are unit tests for RecomputeSession. The header, however, declares three more functions that callers may use directly: CompSegParams for one segment, CompSegEnds for the end frames alone, and sessionLengthSecs for the length in whole seconds. CompSegEnds matters in particular, because its declaration says that the graphic editor's redraw runs it while nothing plays.

Going through the full pass hides faults in the parts. If CompSegEnds rounded half frames differently from the full pass, the checks on 5512 and 5512 + 16538 would still succeed, since they only look at what RecomputeSession left in SegEnd. Likewise, a CompSegParams that cleared a wav flag would be caught only for some orders of segments, and one that disturbed a neighbouring segment could be repaired by the rest of the pass before any check ran.

I see two kinds of check to add. The first is agreement: on sessions that already have worked-out expectations, the separate functions must reach the same results as the full pass. The second covers promises that the full pass cannot show at all, such as flags that stay set and ends beyond SegCount that stay as they were.

For agreement, the trap is a comparison that succeeds because nothing happened. After recompute() the SegEnd array already holds the right values, so a CompSegEnds that did nothing would look correct. I therefore fill SegEnd with -1 before each such pass and restore only SegEnd[0] to 0, because that entry is the start of segment 1 and the later ends accumulate from it. No segment can really end at frame -1, so a surviving -1 is unmistakable.

The segment-by-segment run needs the same care with SegParams. I let it write into a newly made object, with every array at zero and both flags false, and call CompSegParams from 1 to SegCount in ascending order. The order is not a matter of taste: the declaration says that segment i reads segment i-1 and its results for ramps. The fixture's own params object keeps the full pass's results for the comparison.

The comparison itself covers all the per-segment arrays and the two wav flags. It leaves out SesLengthSecs, because the declaration assigns the session length to RecomputeSession as its last step, after the segments. I compare whole arrays with exact equality instead of a tolerance. Both runs should do the same arithmetic on the same records, so a difference in the last bit is already a sign that they have parted. One EXPECT_EQ per array also tells the reader which array differs, which a single combined boolean would not.

I considered replacing the existing expectations with a loop that runs each test once per entry point. That would make the failure messages harder to read and would bend the pitch and level tests around a parameter they do not care about. Adding one comparison at the end of those tests keeps their hand-computed numbers as the reference and extends them to the other path at the cost of one line each.

The first end-frame test gives a concrete case. Its Time values 1, 2 and 3 produce the cumulative ends 5512, 22050 and 2668050, and today only recompute() is asked for them. With the new lines those ends are saved and overwritten with -1, CompSegEnds has to bring back exactly the same numbers, and then the one-by-one run has to do so from -1 again. The length is 2668050 / 44100 = 60.5 seconds, so sessionLengthSecs must give the even 60, just as SesLengthSecs does.

For sessionLengthSecs I also set the ends directly, because the time table offers only a few lengths. An end of 22050 frames is half a second and gives 0, while 22051 gives 1. An end of 66149 gives 1, and 66150, which is exactly 1.5 seconds, gives 2. Ends of 110250 and 110251 give 2 and 3. These pairs distinguish ties to even from rounding half up and from truncation. I add an end of 100000 seconds, which is 4410000000 frames and does not fit in 32 bits, because SegEnd is a 64-bit array precisely for long sessions.

The same test fixes which end counts. With SegEnd[1] at one second and SegEnd[2] at three, a SegCount of 1 must give 1 and a SegCount of 2 must give 3. A function that looked for the largest end would pass every existing case and fail this one.

CompSegEnds promises to set SegEnd[1..SegCount] and nothing else. With Time values 4 and 5 the ends are 66150 and 176400. SegEnd[3] starts at -1 and has to remain -1, because the session has two segments. The records, SegCount and SesModified must also be unchanged, since a mere redraw should not make the session look edited.

Recomputing one segment needs a case with visible dependence between neighbours. Three segments of 1.5 seconds end at 66150, 132300 and 198450, and segment 3's ramped volume starts at segment 2's 0.5. When segment 2 becomes 2.5 seconds long with volume 1.0, computing only segment 2 moves its end to 176400 and leaves segment 3 at 198450 and 0.5. Computing segment 3 next moves it to 242550 and 1.0, and the length becomes 5.5 seconds, rounded to 6. The stale state in between is the documented behaviour, so it is worth asserting.

The wav flags get a similar sequence. Tone 10 in segment 1 sets only NeedToneWav, and backing sound 4 in segment 2 then sets NeedBSWav as well. After both records go back to the default segment, computing them singly must leave both flags set, while recompute() must clear them. The existing flag test already shows that a full pass clears a flag, but it cannot show that the single-segment function refrains from doing so.

Finally, the records with unset and out-of-range fields should go through CompSegEnds too, since it also turns the Time field into a length. A Time of 0 and one of 255 must both give zero length there, as they do in the full pass. The declaration says that CompSegEnds sets the ends as CompSegParams does, so it probably shares the same bounded lookup. The top comment has to name the other entry points as well, otherwise it would describe only part of what the file checks.

@@ -1,12 +1,14 @@
 /*
- * Unit tests for RecomputeSession: a fixture builds sessions on the synthetic value tables and
- * checks what RecomputeSession derives into SegParams. The checks cover segment end frames and
- * their rounding, pitch modes, level glides, frequencies, wav flags and records with out-of-range
- * fields.
+ * Unit tests for RecomputeSession, CompSegParams, CompSegEnds and sessionLengthSecs: a fixture
+ * builds sessions on the synthetic value tables and checks what these functions derive from them.
+ * The checks cover segment end frames and their rounding, pitch modes, level glides, frequencies,
+ * wav flags and records with out-of-range fields, and that the functions agree with each other.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "TestTables.h"
 #include "engine/SegParams.h"
@@ -28,6 +30,28 @@
         return session->Segments[i];
     }
     void recompute() { RecomputeSession(*session, tables, *params); }
+
+    // Makes every end after SegEnd[0] stale, so that only a pass that really runs sets it right.
+    void spoilEnds()
+    {
+        session->SegEnd.fill(-1);
+        session->SegEnd[0] = 0;
+    }
+    // SegEnd[0..SegCount], the ends in use.
+    std::vector<std::int64_t> ends() const
+    {
+        const auto first = session->SegEnd.begin();
+        return std::vector<std::int64_t>(first, first + session->SegCount + 1);
+    }
+    // Runs CompSegParams on each segment in ascending order, from stale ends into a new SegParams.
+    std::unique_ptr<SegParams> computeOneByOne()
+    {
+        spoilEnds();
+        auto stepped = std::make_unique<SegParams>();
+        for (int i = 1; i <= session->SegCount; ++i)
+            CompSegParams(i, *session, tables, *stepped);
+        return stepped;
+    }
 };
 
 using SegParamsTest = Fixture;
@@ -37,6 +61,32 @@
     // Gives the Hz that pitch index p carries in these tests. The engine stores a pitch as a table
     // step per frame, which is a tenth of that.
     return static_cast<float>(10 * pitch + 0.5);
+}
+
+// Compares all that CompSegParams fills in. SesLengthSecs is left out: only the full pass sets it.
+void expectSameParams(const SegParams& actual, const SegParams& expected)
+{
+    EXPECT_EQ(actual.SegFreq1Start, expected.SegFreq1Start);
+    EXPECT_EQ(actual.SegFreq1End, expected.SegFreq1End);
+    EXPECT_EQ(actual.SegFreq2Start, expected.SegFreq2Start);
+    EXPECT_EQ(actual.SegFreq2End, expected.SegFreq2End);
+    EXPECT_EQ(actual.SegPitch1, expected.SegPitch1);
+    EXPECT_EQ(actual.SegPitch2, expected.SegPitch2);
+    EXPECT_EQ(actual.Pitch1Mode, expected.Pitch1Mode);
+    EXPECT_EQ(actual.Pitch2Mode, expected.Pitch2Mode);
+    EXPECT_EQ(actual.Pitch1Delta, expected.Pitch1Delta);
+    EXPECT_EQ(actual.Pitch2Delta, expected.Pitch2Delta);
+    EXPECT_EQ(actual.Pitch2Offset, expected.Pitch2Offset);
+    EXPECT_EQ(actual.SegVolumeStart, expected.SegVolumeStart);
+    EXPECT_EQ(actual.SegVolumeEnd, expected.SegVolumeEnd);
+    EXPECT_EQ(actual.SegIntensityStart, expected.SegIntensityStart);
+    EXPECT_EQ(actual.SegIntensityEnd, expected.SegIntensityEnd);
+    EXPECT_EQ(actual.SegDutyCycle, expected.SegDutyCycle);
+    EXPECT_EQ(actual.SegPhaseChangeSecs, expected.SegPhaseChangeSecs);
+    EXPECT_EQ(actual.SegHBeatStart, expected.SegHBeatStart);
+    EXPECT_EQ(actual.SegHBeatEnd, expected.SegHBeatEnd);
+    EXPECT_EQ(actual.NeedToneWav, expected.NeedToneWav);
+    EXPECT_EQ(actual.NeedBSWav, expected.NeedBSWav);
 }
 
 } // namespace
@@ -54,6 +104,15 @@
     EXPECT_EQ(session->SegEnd[2], 5512 + 16538);
     EXPECT_EQ(session->SegEnd[3], 5512 + 16538 + 2646000);
     EXPECT_EQ(params->SesLengthSecs, 60) << "60.5 s rounds to the even 60";
+    EXPECT_EQ(sessionLengthSecs(*session), 60);
+
+    // The ends-only pass and the single-segment calls land on the same frames.
+    const std::vector<std::int64_t> full = ends();
+    spoilEnds();
+    CompSegEnds(*session, tables);
+    EXPECT_EQ(ends(), full);
+    computeOneByOne();
+    EXPECT_EQ(ends(), full);
 }
 
 TEST_F(SegParamsTest, SessionLengthRoundsTiesToEven)
@@ -65,6 +124,41 @@
     recompute();
     // Both 1.5 s and 2.5 s round to 2.
     EXPECT_EQ(params->SesLengthSecs, 2);
+}
+
+TEST_F(SegParamsTest, SessionLengthComesFromTheLastSegmentsEnd)
+{
+    session->SegEnd[1] = kFrameRate;
+    session->SegEnd[2] = 3 * kFrameRate;
+    EXPECT_EQ(sessionLengthSecs(*session), 1) << "SegEnd[2] is past SegCount";
+    session->SegCount = 2;
+    EXPECT_EQ(sessionLengthSecs(*session), 3);
+
+    struct Case {
+        std::int64_t end;
+        std::int32_t secs;
+    };
+    // Ties and their neighbours one frame away, then an end that needs more than 32 bits.
+    for (const Case& c : {Case{22050, 0}, Case{22051, 1}, Case{66149, 1}, Case{66150, 2},
+                          Case{110250, 2}, Case{110251, 3}, Case{4410000000, 100000}}) {
+        session->SegEnd[2] = c.end;
+        EXPECT_EQ(sessionLengthSecs(*session), c.secs) << c.end;
+    }
+}
+
+TEST_F(SegParamsTest, EndsOnlyPassChangesNothingElse)
+{
+    seg(1).Time = 4;
+    seg(2).Time = 5;
+    spoilEnds();
+    const auto records = session->Segments;
+    CompSegEnds(*session, tables);
+    EXPECT_EQ(session->SegEnd[1], 66150);
+    EXPECT_EQ(session->SegEnd[2], 66150 + 110250);
+    EXPECT_EQ(session->SegEnd[3], -1) << "past SegCount";
+    EXPECT_TRUE(session->Segments == records);
+    EXPECT_EQ(session->SegCount, 2);
+    EXPECT_FALSE(session->SesModified);
 }
 
 TEST_F(SegParamsTest, PitchModesAndDeltasAcrossSegments)
@@ -101,6 +195,7 @@
     const float pitch2Hz = static_cast<float>(-11 + static_cast<long double>(hz(40)));
     EXPECT_EQ(params->Pitch2Delta[3], static_cast<float>(0.1L * pitch2Hz - params->SegPitch2[2]));
     EXPECT_EQ(params->SegPitch2[3], static_cast<float>(pitch2Hz * 0.1L));
+    expectSameParams(*computeOneByOne(), *params);
 }
 
 TEST_F(SegParamsTest, RampedLevelsStartAtThePreviousChoice)
@@ -142,6 +237,7 @@
     EXPECT_FLOAT_EQ(params->SegIntensityEnd[3], 0.2f);
     EXPECT_EQ(params->SegHBeatStart[3], 50);
     EXPECT_EQ(params->SegHBeatEnd[3], 50);
+    expectSameParams(*computeOneByOne(), *params);
 }
 
 TEST_F(SegParamsTest, FrequenciesDutyAndPhaseChange)
@@ -164,6 +260,7 @@
     EXPECT_EQ(params->SegPhaseChangeSecs[1], 0);
     EXPECT_EQ(params->SegPhaseChangeSecs[2], 16);
     EXPECT_EQ(params->SegPhaseChangeSecs[3], 64);
+    expectSameParams(*computeOneByOne(), *params);
 }
 
 TEST_F(SegParamsTest, WavFlagsFollowToneAndBackingSound)
@@ -190,6 +287,53 @@
     }
 }
 
+TEST_F(SegParamsTest, SingleSegmentsSetButNeverClearWavFlags)
+{
+    seg(1).Tone = 10;
+    seg(2).BackingSound = 4;
+    CompSegParams(1, *session, tables, *params);
+    EXPECT_TRUE(params->NeedToneWav);
+    EXPECT_FALSE(params->NeedBSWav);
+    CompSegParams(2, *session, tables, *params);
+    EXPECT_TRUE(params->NeedToneWav);
+    EXPECT_TRUE(params->NeedBSWav);
+
+    // Back to default segments, which need neither wav: only the full pass drops the flags.
+    seg(1);
+    seg(2);
+    CompSegParams(1, *session, tables, *params);
+    CompSegParams(2, *session, tables, *params);
+    EXPECT_TRUE(params->NeedToneWav);
+    EXPECT_TRUE(params->NeedBSWav);
+    recompute();
+    EXPECT_FALSE(params->NeedToneWav);
+    EXPECT_FALSE(params->NeedBSWav);
+}
+
+TEST_F(SegParamsTest, SingleSegmentLeavesItsNeighboursAlone)
+{
+    for (int i = 1; i <= 3; ++i)
+        seg(i).Time = 4;
+    session->Segments[2].Volume = 11;
+    session->Segments[3].Volume = 1 | kRampFlag;
+    recompute();
+
+    session->Segments[2].Time = 5;
+    session->Segments[2].Volume = 21;
+    CompSegParams(2, *session, tables, *params);
+    EXPECT_EQ(session->SegEnd[1], 66150);
+    EXPECT_EQ(session->SegEnd[2], 176400);
+    EXPECT_FLOAT_EQ(params->SegVolumeStart[2], 1.0f);
+    // Segment 3 keeps its old end and glide start until it is computed itself.
+    EXPECT_EQ(session->SegEnd[3], 198450);
+    EXPECT_FLOAT_EQ(params->SegVolumeStart[3], 0.5f);
+
+    CompSegParams(3, *session, tables, *params);
+    EXPECT_EQ(session->SegEnd[3], 242550);
+    EXPECT_FLOAT_EQ(params->SegVolumeStart[3], 1.0f);
+    EXPECT_EQ(sessionLengthSecs(*session), 6) << "5.5 s rounds to the even 6";
+}
+
 TEST_F(SegParamsTest, UnsetRecordsReadNoTableOutOfBounds)
 {
     session->SegCount = 2;
@@ -204,4 +348,10 @@
     EXPECT_EQ(session->SegEnd[2], 0);
     EXPECT_EQ(params->SegPitch1[2], 0.0f);
     EXPECT_EQ(params->SegFreq1Start[2], 0.0f);
-}
+
+    // The ends-only pass gives both records zero length as well.
+    spoilEnds();
+    CompSegEnds(*session, tables);
+    EXPECT_EQ(session->SegEnd[1], 0);
+    EXPECT_EQ(session->SegEnd[2], 0);
+}
